When a delay-loaded import cannot be resolved, the exception raised by the helper carries only an error code. A crash handler or debugger can tell that a module or a procedure was not found, but not which DLL or function was wanted, or why the system refused it. The toolchain's standard helper passes a `DelayLoadInfo` record as the exception's single argument. Please have ours do the same, filled in as far as the failure allows, and with the system's own error when a load or lookup fails. Exception codes and successful resolution must stay as they are.

`Fail` raises the exception with the standard helper's codes, and its comment says this is so that a crash report reads as usual. That is only half true. The `RaiseException` call passes an argument count of 0 and a null argument pointer, whereas the standard helper passes one argument, the address of a `DelayLoadInfo`. Tools that know the convention use that record to print the DLL and the function. With our exception they find `NumberParameters` equal to 0 and can print only the code.

The helper has the missing facts at hand when it fails. `ModuleOf` computes the DLL name from `rvaDLLName` just before loading, and `__delayLoadHelper2` works out the procedure name or ordinal just before `GetProcAddress`. Neither reaches `Fail`, which receives a single `DWORD`. The system's own error is lost as well: any failed load is reported as `ERROR_MOD_NOT_FOUND`, even if the library exists but could not be loaded for another reason. `LoadSystemLibrary` leaves the thread's last error set when it returns null, so that reason can be recorded.

I could invent a smaller payload, for example two string pointers as exception arguments, but every reader would then need to learn a private layout. `DelayLoadInfo` and `DelayLoadProc` come from `delayimp.h`, the header of the delay-load interface that this code already implements. Using them also makes the existing comment on `Fail` honest. Logging or a message box would be worse still, because user32 itself can be the library that failed to load.

The record belongs in a local variable of `__delayLoadHelper2`, filled in step by step. Exception filters and vectored handlers run while the raising frame is still on the stack, so the pointer is valid for them, and a dump that includes the thread's stack holds the record too. A handler that wants the data after unwinding has to copy it in its filter, which is also the rule with the standard helper. A static record would avoid that, but two threads failing together could then overwrite each other's data.

The order of the work needs one adjustment. At present the import's thunk is read only after the module has been loaded, so a missing DLL could not be reported together with the function that was wanted. I therefore determine the procedure first and call `ModuleOf` afterwards. The thunk lookup reads only the image's own tables through `AtRva` and does not depend on the module handle, so moving it forward does not alter a successful call. The lookup becomes a small function, `ProcedureOf`, which returns a `DelayLoadProc`. The pointer handed to `GetProcAddress` is then built from that record, either the name or the ordinal cast to a pointer, as it is now.

The rejected-descriptor case needs care. If `grAttrs` lacks `dlattrRva`, or the descriptor lies outside the brackets, its RVAs must not be followed just to enrich a report. For `ERROR_INVALID_PARAMETER` the record therefore carries only its size, the descriptor and the import slot, and everything else stays zero. That includes `dwLastError`, since no system call has failed at that point and the thread's last error would be a leftover from unrelated code. This is why I read `GetLastError` where the load or the lookup fails and not inside `Fail`.

Take gdi32.dll failing to load on the first call to an import named `BitBlt`. Today the handler sees code 0xC06D007E with no arguments. With the record it sees the same code and one argument, where `szDll` is the DLL name, `dlp.fImportByName` is `TRUE`, `dlp.szProcName` is `BitBlt`, `hmodCur` is null and `dwLastError` is whatever the loader reported. If the library loads but lacks the function, the code is 0xC06D007F both before and after. In that case `hmodCur` holds the loaded module, and `dwLastError` holds the error from `GetProcAddress`.

`ModuleOf` can take the record in place of the descriptor, because `pidd` already points to the descriptor and `szDll` already holds the name. The early return for a module that is already loaded remains, as does the interlocked exchange for racing threads. The exception stays noncontinuable: a handler gets more to read, but no new way to resume.

The simplest thing for a test to pin down is the rejected case: pass a descriptor whose `grAttrs` is 0 and check, in an exception filter, that there is one argument, that `cb`, `pidd` and `ppfn` match, and that `szDll` is null. The other two failures need an image linked with a delayed import that cannot be satisfied. There the test should check the DLL name, the procedure and a nonzero `dwLastError`, plus an import by ordinal, where `fImportByName` is `FALSE` and `dwOrdinal` holds the number.

@@ -28,11 +28,29 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
-// The same exception codes as the standard helper's, so a crash report reads as usual.
-[[noreturn]] void Fail(DWORD error) {
-  ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+// The same exception codes as the standard helper's, and the same single argument, the address of
+// a DelayLoadInfo about the failed import, so a crash report reads as usual. The record lives on
+// the raising thread's stack: a handler that needs it after unwinding copies it in its filter.
+[[noreturn]] void Fail(DWORD error, const DelayLoadInfo& info) {
+  const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
+  ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), EXCEPTION_NONCONTINUABLE, 1, &argument);
   for (;;) {
   }
+}
+
+// The procedure that belongs to an import slot, by name or by ordinal.
+DelayLoadProc ProcedureOf(const ImgDelayDescr& descriptor, const FARPROC* importSlot) {
+  const FARPROC* firstSlot = AtRva<FARPROC>(descriptor.rvaIAT);
+  const IMAGE_THUNK_DATA& name = AtRva<IMAGE_THUNK_DATA>(descriptor.rvaINT)[importSlot - firstSlot];
+  DelayLoadProc procedure = {};
+  if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) {
+    procedure.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(name.u1.Ordinal));
+  } else {
+    procedure.fImportByName = TRUE;
+    procedure.szProcName =
+        reinterpret_cast<const char*>(AtRva<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name.u1.AddressOfData))->Name);
+  }
+  return procedure;
 }
 
 HMODULE LoadNamedSystemLibrary(const char* name) {
@@ -43,12 +61,15 @@
 
 // The module handle is shared by every import of the DLL; two threads that race on a first call
 // each load it, and the loser drops its reference.
-HMODULE ModuleOf(const ImgDelayDescr& descriptor) {
-  HMODULE* slot = AtRva<HMODULE>(descriptor.rvaHmod);
+HMODULE ModuleOf(DelayLoadInfo& info) {
+  HMODULE* slot = AtRva<HMODULE>(info.pidd->rvaHmod);
   HMODULE module = *slot;
   if (module != nullptr) return module;
-  module = LoadNamedSystemLibrary(AtRva<const char>(descriptor.rvaDLLName));
-  if (module == nullptr) Fail(ERROR_MOD_NOT_FOUND);
+  module = LoadNamedSystemLibrary(info.szDll);
+  if (module == nullptr) {
+    info.dwLastError = ::GetLastError();
+    Fail(ERROR_MOD_NOT_FOUND, info);
+  }
   const HMODULE earlier = static_cast<HMODULE>(
       ::InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(slot), module, nullptr));
   if (earlier != nullptr) {
@@ -61,6 +82,10 @@
 }  // namespace
 
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* importSlot) {
+  DelayLoadInfo info = {};
+  info.cb = sizeof(info);
+  info.pidd = descriptor;
+  info.ppfn = importSlot;
   // Only the RVA form exists in images this toolchain links, and only descriptors between the
   // table's two brackets are served. Naming the brackets here also keeps them through section
   // garbage collection, so that the table can be entered after linking.
@@ -68,17 +93,20 @@
   if ((descriptor->grAttrs & dlattrRva) == 0 ||
       at < reinterpret_cast<UINT_PTR>(sfxDelayTableMarker + sizeof(sfxDelayTableMarker)) ||
       at >= reinterpret_cast<UINT_PTR>(&sfxDelayTableEnd)) {
-    Fail(ERROR_INVALID_PARAMETER);
+    Fail(ERROR_INVALID_PARAMETER, info);
   }
-  const HMODULE module = ModuleOf(*descriptor);
-  const auto* firstSlot = AtRva<FARPROC>(descriptor->rvaIAT);
-  const IMAGE_THUNK_DATA& name = AtRva<IMAGE_THUNK_DATA>(descriptor->rvaINT)[importSlot - firstSlot];
-  const char* procedure =
-      IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)
-          ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(IMAGE_ORDINAL(name.u1.Ordinal)))
-          : reinterpret_cast<const char*>(AtRva<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(name.u1.AddressOfData))->Name);
-  const FARPROC address = ::GetProcAddress(module, procedure);
-  if (address == nullptr) Fail(ERROR_PROC_NOT_FOUND);
+  // Both names are known before the load, so that a missing DLL is reported with the procedure.
+  info.szDll = AtRva<const char>(descriptor->rvaDLLName);
+  info.dlp = ProcedureOf(*descriptor, importSlot);
+  info.hmodCur = ModuleOf(info);
+  const char* procedure = info.dlp.fImportByName
+                              ? info.dlp.szProcName
+                              : reinterpret_cast<const char*>(static_cast<ULONG_PTR>(info.dlp.dwOrdinal));
+  const FARPROC address = ::GetProcAddress(info.hmodCur, procedure);
+  if (address == nullptr) {
+    info.dwLastError = ::GetLastError();
+    Fail(ERROR_PROC_NOT_FOUND, info);
+  }
   *importSlot = address;
   return address;
 }
